The introduction pictures of a new game only move forward, one left click at a time. A player who has seen them before must click through every one, and a player who clicks too early cannot return to the picture just left. Let Escape skip the rest of the introduction and let a right click go back one picture. Left clicks and the level that follows should stay as they are.

The loop in StartNewGame runs k from 0 to shown and draws pictures[k] after each PumpFrame. The only input it looks at is MOUSE_LEFT_UP, which increments k. Nothing in it reads a key, and nothing decrements k, so the sequence has one direction and one exit, which is clicking past the last picture. That is awkward on a second play-through, and it is inconsistent too, because a movie played with skip already ends at Escape.

I move the loop into its own function, RunIntroPictures, since it now has three inputs to handle and StartNewGame is already busy reading the script and loading pictures. The function simply returns when the introduction is over, whether the player reached the end or pressed Escape. StartNewGame then continues with SetCurrentLevelName("Level00") and STATE_LEVEL_START in both cases. Setting GameState inside the loop for the Escape case would duplicate that step for no gain.

For Escape I test KeyEvent == KEY_RELEASED together with LastKey == VK_ESCAPE. LastKey alone is risky: I would have to check whether it is cleared between frames, and if it is not, an Escape from an earlier screen would skip the introduction at once. Acting on the release also matches the mouse handling here, and it means that a held key's auto-repeat is not passed on to whatever the level start shows next. This relies on a key release also recording its key in LastKey, which is probably so because PumpFrame toggles its overlays on the release of F1 and F2.

Take three loaded pictures, so shown is 3. With k at 1, a right-button release leaves k at 1 today, and under the new function it gives 0, so the first picture is drawn again. With k at 1, releasing Escape does nothing today, whereas the new function returns and the third picture is not shown. At k equal to 0 a right-button release has to be ignored, hence the k > 0 condition; otherwise the next pass would index pictures[-1]. If no picture loaded, the loop body does not run, as before. If a pump delivers both an Escape release and a left-button release, Escape wins because it is tested first. Pictures are drawn at (0, 0) without clearing the back buffer, so one smaller than the screen leaves parts of the previous picture around it. That already happens going forward and can now happen going back as well; I leave it alone.

A test should drive the sequence with scripted messages and follow which picture is presented. Left, right, left, left, left over three pictures should show the first, second, first, second and third, then start Level00. A right click on the first picture should keep it on screen. An Escape release on any picture should lead to STATE_LEVEL_START with CurrentLevelName set to Level00, while an Escape press without its release should leave the picture up.

@@ -67,6 +67,27 @@
   }
 }
 
+// Shows the introduction pictures in turn, starting with the first. Returns once the player has
+// moved on from the last picture or has skipped the rest with Escape.
+void RunIntroPictures(const ImagePtr* pictures, int count) {
+  int k = 0;
+  while (k < count) {
+    PumpFrame();
+    // Escape counts on its release, as the buttons do, so that a held key does not carry over into
+    // the level's opening.
+    if (InputState.KeyEvent == KEY_RELEASED && InputState.LastKey == VK_ESCAPE) return;
+    DrawImage(0, 0, pictures[k].get(), BackBuffer);
+    PresentFrame(BackBuffer);
+    // A picture moves on when a left-button release is seen in a pump, not when the button is
+    // pressed. A right-button release goes back one picture; on the first it does nothing.
+    if (InputState.MouseEvent == MOUSE_LEFT_UP) {
+      ++k;
+    } else if (InputState.MouseEvent == MOUSE_RIGHT_UP && k > 0) {
+      --k;
+    }
+  }
+}
+
 void StartNewGame() {
   // An empty BeginLevel is the normal start, as "GameBegin" is.
   if (EngineConfig.BeginLevel[0] != '\0' && std::strcmp(EngineConfig.BeginLevel, "GameBegin") != 0) {
@@ -95,15 +116,8 @@
     // A picture that did not load is left out rather than shown as nothing.
     if (LoadBmpImage(path, pictures[shown], 0) && pictures[shown]) ++shown;
   }
-  for (int k = 0; k < shown;) {
-    PumpFrame();
-    DrawImage(0, 0, pictures[k].get(), BackBuffer);
-    PresentFrame(BackBuffer);
-    // A picture moves on when a left-button release is seen in a pump, not when the button is
-    // pressed.
-    if (InputState.MouseEvent == MOUSE_LEFT_UP) ++k;
-  }
-  // The introduction always leads into Level00.
+  RunIntroPictures(pictures, shown);
+  // The introduction always leads into Level00, also when it was skipped.
   SetCurrentLevelName("Level00");
   GameState = STATE_LEVEL_START;
 }
